A resource script can define a macro with parameters, but any active use of it stops the script with an error. Headers shared with C++ code, and scripts that compute control positions, rely on such macros. Please make them work: `ROW(2)` should expand with its argument filled in, whether it is used in script text, in another macro's body or in an `#if` condition, and calls should nest. A wrong number of arguments or a missing parenthesis should give an error at the line of the use. Definitions accepted today must stay accepted, and the limit on expansion size must still hold.

The preprocessor recognises a function-like macro when `#define` has a '(' directly after the name, and it sets `functionLike`. It then skips to the first ')' and stores only what follows as the body, so the parameter names are lost. When `Expand` meets such a name, it calls `Fail` with "takes arguments, which scripts do not support". The definition is therefore harmless, but the first active use ends the script.

Take `#define ROW(n) (10 + (n) * 14)` and a control placed at `ROW(2)`. Under the present lines the result is the error "macro 'ROW' takes arguments, which scripts do not support". What I want is the token sequence `( 10 + ( 2 ) * 14 )`, which evaluates to 38. Nothing about the script itself is hard here. The preprocessor needs to remember the parameters, read the arguments and substitute them.

The first question is where to keep the parameters. `Macro` is declared in the header and has just `body` and `functionLike`, and I want to keep the change inside this file. The body is a token vector, and `Tok::End` is a kind that never belongs in a macro body. So I let the first token of a function-like body hold the parameter count in `value`, and I turn each parameter occurrence into an `End` token whose `value` is the parameter's index. Substitution then becomes a plain index lookup, with no name comparison at each use.

The second question is where arguments come from. In script text they follow the name in the lexer. Inside another macro's body they are the next body tokens, and in an `#if` they are the remaining tokens of the line. Today the body loop passes its `lex` parameter down unchanged, and `EvalCondition` passes `nullptr`, so neither can offer the tokens that follow a name. I give `Lexer` a second constructor that reads an existing token vector through the same `Next`. `Expand` can then always ask the `Lexer` it was handed for the arguments, and no separate code path is needed for the three cases.

Reading the arguments follows the usual C rules. Only commas outside inner parentheses separate arguments, so a call such as `F((1,2),3)` has two. Arguments in script text may continue on following lines. If the text runs out, or if a '#' starts a line before the closing ')', I report the missing ')' at the line of the use. Without that second check, a forgotten parenthesis would swallow the next directive and produce a confusing error much later.

Arguments have to be expanded before they go into the body, and with the `active` list as it was before this macro was pushed. If I only substituted raw tokens and rescanned, `ROW(ROW(0))` would meet the inner `ROW` while `ROW` is active, and the recursion guard would leave it as a bare name. With prior expansion, the inner call becomes `(10 + (0) * 14)`, which is 10, and the outer one then evaluates to 150.

Prior expansion brings one subtle problem with self-referring macros. With `#define A A+1` and `#define ID(x) x`, expanding the argument of `ID(A)` gives `A + 1`. The rescan of `ID`'s body would then see `A` again, this time no longer active, and give `A + 1 + 1`. After an argument is expanded, any identifier in it that still names a macro was deliberately left alone, so I mark it through `value`, which is otherwise 0 for identifiers. `Expand` passes marked names through and resets `value` to 0, so the mark does not leak to the parser.

The expansion limit needs care. `kMaxExpansion` is 65536, and the present check measures `out.size() - m_expansionStart`, where the start is an offset into the current output vector. An argument is expanded into its own vector, so the old offset would be meaningless there and the unsigned subtraction could wrap. I save `m_expansionStart`, set it to 0 while the arguments are expanded, and restore it afterwards.

The same limit also has to cover the intermediate vectors. A body that repeats its parameter many times could multiply a large argument before a single token reaches `out`. I therefore check the size of each expanded argument and of the filled body as they grow, with the same message as today. Nested calls inside arguments drive recursion in `Expand`, so I also stop at more than 200 open levels within one call.

Some definitions still have no meaning here: a variadic list with `...`, a body using '#' or '##', a repeated parameter name, or a list without ')'. Today these are accepted as long as nobody uses them, and shared headers probably contain a few. Rejecting them at the `#define` would break scripts that now load. I give them a count of -1, and only a use fails, with a message that the definition has an unsupported form.

A function-like name without a following '(' is an error today, as every use is. In C it would simply stay a name, and I considered that rule. A bare macro name reaching the resource parser would most likely cause a vaguer error further on, though, so I keep the failure and reword the message to say that no '(' follows. The exception is a name already being expanded, which passes through before this check, exactly as it does now.

The number of arguments must match the number of parameters. The one special case is `F()`: reading the call yields a single empty argument, which is right for a macro with one parameter and has to count as no argument for a macro with none. Any other mismatch fails and states both numbers, so `ROW(1, 2)` reports that it takes 1 and not 2.

For error positions I keep the present rule that tokens of an expansion take the file and line of the use, and I apply it to arguments too. An argument written on a continuation line is therefore reported at the line where the macro name stands. The `macro` field continues to name the outermost macro, so a token that came through an argument carries the name of the call and not that of a constant inside it. Object-like macros go through the same loop as before, only reading their body through the token-list `Lexer`, and their output stays the same.

Tests should pin `ROW(2)` as 38 and `ROW(ROW(0))` as 150, a call inside an object-like macro's body, and a call in an `#if`. They should also cover arguments spread over two lines, inner parentheses with commas, `F()` with zero and with one parameter, and `ID(A)` giving `A + 1`. On the error side I want a wrong count, a missing ')', a directive line inside a call, a name without '(', and an unused variadic definition that still loads. A chain of doubling calls should fail at the limit.

@@ -21,6 +21,45 @@
         if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// The stored body of a function-like macro, made from the tokens of its #define line: the name,
+// '(', the parameters, ')' and the replacement. The first token holds the number of parameters as
+// its value. Each parameter in the replacement becomes an End token whose value is the
+// parameter's index; Lex never makes End tokens, so the two cannot be confused. A form that
+// cannot be expanded (a "..." list, '#' in the replacement, a malformed list) gets the number -1,
+// so that a use of the macro fails but its definition does not.
+std::vector<Token> FunctionBody(const std::vector<Token>& toks)
+{
+    size_t close = 2;
+    while (close < toks.size() && !toks[close].Is(')'))
+        ++close;
+    // Names stand at even positions and commas at odd ones, so the ')' after a name is at an odd
+    // position. Position 2 is the empty list.
+    bool good = close < toks.size() && (close == 2 || close % 2 == 1);
+    std::vector<std::string_view> params;
+    for (size_t i = 2; i < close; ++i) {
+        if (i % 2 == 1) {
+            good = good && toks[i].Is(',');
+            continue;
+        }
+        good = good && toks[i].kind == Tok::Ident &&
+               std::find(params.begin(), params.end(), toks[i].text) == params.end();
+        params.push_back(toks[i].text);
+    }
+    std::vector<Token> body(1);
+    for (size_t i = close + 1; i < toks.size(); ++i) {
+        Token t = toks[i];
+        good = good && !t.Is('#');
+        auto p = std::find(params.begin(), params.end(), t.text);
+        if (t.kind == Tok::Ident && p != params.end()) {
+            t.kind = Tok::End;
+            t.value = (int64_t)(p - params.begin());
+        }
+        body.push_back(t);
+    }
+    body[0].value = good ? (int64_t)params.size() : -1;
+    return body;
 }
 
 // Names every script knows without defining them, besides winstyles.h.
@@ -107,12 +146,24 @@
             m_pos = 3;
     }
 
+    // Reads tokens that are lexed already: a macro body, an argument or the rest of an #if line.
+    // Only Next and Arguments work on such a list, which must outlive the lexer.
+    Lexer(const Preprocessor& pp, const std::vector<Token>& toks) : m_pp(pp), m_toks(&toks), m_file(0) {}
+
     uint32_t Line() const { return m_line; }
     uint32_t File() const { return m_file; }
 
     // The next token of the text; `bol` tells whether it starts a line. False at the end.
     bool Next(Token& tok, bool& bol)
     {
+        // A token list has no lines, so none of its tokens starts one.
+        if (m_toks) {
+            bol = false;
+            if (m_pos >= m_toks->size())
+                return false;
+            tok = (*m_toks)[m_pos++];
+            return true;
+        }
         // bol is true when a newline was crossed before the token, or when it is the text's first
         // token. A '#' on the first line therefore still starts a directive.
         bol = SkipSpace(false) || m_atStart;
@@ -136,6 +187,39 @@
             Token tok;
             Lex(tok);
             out.push_back(tok);
+        }
+    }
+
+    // The arguments of the function-like macro named by `use`, read from the '(' after the name
+    // to the matching ')'. Only commas outside inner parentheses separate arguments, so "F()"
+    // gives one empty argument.
+    std::vector<std::vector<Token>> Arguments(const Token& use)
+    {
+        std::string macro = "macro '" + std::string(use.text) + "'";
+        Token t;
+        bool bol = false;
+        if (!Next(t, bol) || !t.Is('('))
+            m_pp.Fail(use.file, use.line, macro + " takes arguments, but no '(' follows it");
+        std::vector<std::vector<Token>> args(1);
+        int depth = 0;
+        for (;;) {
+            // Arguments may span lines, but a directive line among them means that the ')' was
+            // forgotten.
+            if (!Next(t, bol) || (bol && t.Is('#')))
+                m_pp.Fail(use.file, use.line, macro + " has arguments without ')'");
+            if (t.Is(')') && depth-- == 0)
+                return args;
+            // Calls inside arguments are expanded recursively, so their nesting is bounded here.
+            if (t.Is('(') && ++depth > 200)
+                m_pp.Fail(use.file, use.line, macro + " has arguments nested too deeply");
+            if (t.Is(',') && depth == 0) {
+                args.emplace_back();
+                continue;
+            }
+            // Like body tokens, arguments take the file and line of the use.
+            t.file = use.file;
+            t.line = use.line;
+            args.back().push_back(t);
         }
     }
 
@@ -362,6 +446,8 @@
     // m_pp is used only for Fail. m_t views the text the preprocessor read for this file.
     const Preprocessor& m_pp;
     std::string_view m_t;
+    // When set, tokens come from this list instead of m_t, and m_pos is an index into it.
+    const std::vector<Token>* m_toks = nullptr;
     uint32_t m_file;
     size_t m_pos = 0;
     // m_line is 1-based. m_atStart stays true until the first call of Next or SkipToDirective.
@@ -458,13 +544,65 @@
     auto it = m_macros.find(tok.text);
     // A name already being expanded is emitted as it is, which stops recursion: with "#define A
     // A+1", A becomes "A + 1".
-    if (it == m_macros.end() || std::find(active.begin(), active.end(), tok.text) != active.end()) {
+    // A nonzero value marks a name that stayed unexpanded in an argument; it stays so here too,
+    // and the mark is removed.
+    if (it == m_macros.end() || tok.value != 0 ||
+        std::find(active.begin(), active.end(), tok.text) != active.end()) {
         out.push_back(tok);
+        out.back().value = 0;
         return;
     }
-    // Function-like macros may be defined but fail when used.
-    if (it->second.functionLike)
-        Fail(tok.file, tok.line, "macro '" + std::string(tok.text) + "' takes arguments, which scripts do not support");
+    auto checkSize = [&](size_t count) {
+        if (count > kMaxExpansion)
+            Fail(tok.file, tok.line, "macro '" + std::string(active.empty() ? tok.text : active.front()) +
+                                         "' expands to more than " + std::to_string(kMaxExpansion) + " tokens");
+    };
+    const std::vector<Token>* body = &it->second.body;
+    // The body of a function-like macro with the arguments in place of the parameters.
+    std::vector<Token> filled;
+    if (it->second.functionLike) {
+        int64_t params = body->front().value;
+        if (params < 0)
+            Fail(tok.file, tok.line, "macro '" + std::string(tok.text) + "' is defined in a form that scripts do not support");
+        std::vector<std::vector<Token>> args = lex->Arguments(tok);
+        if (params == 0 && args.size() == 1 && args[0].empty())
+            args.clear();
+        if (args.size() != (size_t)params)
+            Fail(tok.file, tok.line, "macro '" + std::string(tok.text) + "' takes " + std::to_string(params) +
+                                         " argument(s), not " + std::to_string(args.size()));
+        // Arguments are expanded before this macro becomes active, so F(F(1)) expands both uses.
+        // Each goes to a vector of its own, where m_expansionStart of `out` does not apply.
+        size_t outerStart = m_expansionStart;
+        m_expansionStart = 0;
+        for (std::vector<Token>& arg : args) {
+            std::vector<Token> value;
+            Lexer argLex(*this, arg);
+            Token a;
+            bool bol = false;
+            while (argLex.Next(a, bol)) {
+                Expand(a, &argLex, value, active);
+                checkSize(value.size());
+            }
+            // A macro name still present was left alone to stop recursion. It is marked so that
+            // the pass over the filled body does not expand it after all.
+            for (Token& v : value)
+                if (v.kind == Tok::Ident && m_macros.count(v.text) != 0)
+                    v.value = 1;
+            arg = std::move(value);
+        }
+        m_expansionStart = outerStart;
+        for (size_t i = 1; i < body->size(); ++i) {
+            const Token& b = (*body)[i];
+            if (b.kind == Tok::End) {
+                const std::vector<Token>& arg = args[(size_t)b.value];
+                filled.insert(filled.end(), arg.begin(), arg.end());
+            } else {
+                filled.push_back(b);
+            }
+            checkSize(filled.size());
+        }
+        body = &filled;
+    }
     // Macros that each use the one before several times grow exponentially: a script of a
     // few lines could ask for gigabytes. One use of a macro yields a bounded number of tokens.
     if (active.empty())
@@ -472,18 +610,20 @@
     // m_expansionStart marks where the outermost use began in out. The limit counts every token
     // that use produces, however deep the nesting.
     active.push_back(tok.text);
-    for (Token b : it->second.body) {
+    // The body is read through a lexer of its own, where a macro used in it finds its arguments.
+    Lexer bodyLex(*this, *body);
+    Token b;
+    bool bol = false;
+    while (bodyLex.Next(b, bol)) {
         // Body tokens take the file and line of the use, so errors point at the script line. macro
         // names the outermost macro involved.
         b.file = tok.file;
         b.line = tok.line;
         b.macro = active.front();
-        Expand(b, lex, out, active);
+        Expand(b, &bodyLex, out, active);
         // The check runs after each body token, so a runaway expansion stops once the bound is
         // passed instead of being built in full first.
-        if (out.size() - m_expansionStart > kMaxExpansion)
-            Fail(tok.file, tok.line, "macro '" + std::string(active.front()) + "' expands to more than " +
-                                         std::to_string(kMaxExpansion) + " tokens");
+        checkSize(out.size() - m_expansionStart);
     }
     active.pop_back();
 }
@@ -628,19 +768,14 @@
     if (d == "define") {
         std::string_view n = needName();
         Macro m;
-        size_t bodyStart = 1;
         // A macro is function-like only when '(' directly follows the name in the text. "#define
         // F(x) x" takes arguments, while "#define F (x)" is object-like with body "( x )".
         if (toks.size() > 1 && toks[1].Is('(') && toks[1].text.data() == n.data() + n.size()) {
             m.functionLike = true;
-            // Parameters are not recorded; the body starts after the first ')'. Without a ')' the
-            // body is empty.
-            while (bodyStart < toks.size() && !toks[bodyStart].Is(')'))
-                ++bodyStart;
-            ++bodyStart;
-        }
-        if (bodyStart < toks.size())
-            m.body.assign(toks.begin() + (long)bodyStart, toks.end());
+            m.body = FunctionBody(toks);
+        } else {
+            m.body.assign(toks.begin() + 1, toks.end());
+        }
         // A redefinition replaces the earlier body without a warning.
         m_macros[n] = std::move(m);
         return;
@@ -697,9 +832,12 @@
     }
     std::vector<Token> expanded;
     std::vector<std::string_view> active;
-    // Expansion runs without a lexer, over the directive's tokens only.
-    for (const Token& t : pre)
-        Expand(t, nullptr, expanded, active);
+    // Expansion reads the directive's tokens only, so macro arguments must end on its line.
+    Lexer lineLex(*this, pre);
+    Token t;
+    bool bol = false;
+    while (lineLex.Next(t, bol))
+        Expand(t, &lineLex, expanded, active);
     if (expanded.empty())
         Fail(file, line, "#if needs an expression");
     size_t pos = 0;
